The check command answers for one kind of copy per run: one architecture and one bundle type. A maker who wants to know what every copy would conclude from a feed before publishing has to repeat the run by hand, and with --verify-downloads the same archives are fetched every time. Let --arch and --bundle-type take the word "all", covering the architectures and bundle types the builds use. Name the platform above each answer, keep going after an error, exit 1 if any copy fails, and fetch an identically listed archive once. Runs for a single copy must print what they print today.

The end of run_check asks the feed once through check_update_feed, prints one conclusion and, with --verify-downloads, goes on to the archives. Everything it says concerns the one copy that checker describes. The program is built for two architectures, x86_64 and aarch64, and installs either as a bundle, "app", or as the Debian package's copy, "deb". That makes four kinds of copy, and a maker about to publish wants the answer for each of them.

Today that takes four runs. The usage text offers --arch W and --bundle-type W with one word each, so the maker has to know the words and remember all the combinations. The one most easily forgotten is also the quietest: the package's copy treats a manifest without a package for it as no update. It prints "nothing" and exits 0 when someone does ask for it.

I want one run to cover the combinations. A new switch such as an all-platforms flag would need a rule for what happens when it stands beside --arch or --bundle-type. Letting those two options accept "all" avoids the question, because each option still says what it covers. It also lets a maker ask for both kinds on one architecture. The operating system has a single word in this program, so --os stays as it is.

The word "all" already passes as a value today, but it is useless as one. With --arch all --bundle-type all, the present code would ask the feed as a copy whose architecture is literally "all", and would look for the keys linux-all-all and linux-all. No build asks by those names, so giving the word a meaning takes nothing from a sensible call. Any other value stays a plain word and is used alone, so a maker can still try a word this tool does not know.

The two lists belong in this file as small arrays. The bundle types can be built from kBundleKindWord and kPackageKindWord. For the architectures only the word of the present build has a constant, so both have to be written out here. If a third processor is ever supported, this array has to grow with it, and the comment above it says what the array stands for.

To ask several times I need the tail of run_check as a function of its own. check_as_copy takes a checker, prints what that copy concludes, verifies if asked and returns a status. Its statements are the present ones in the present order, including the std::fflush before the downloads and the early return for a 204. What remains in run_check is a loop over the chosen architectures and bundle types that sets the two fields of the checker and calls the function.

I considered fetching the manifest once and working out the four answers from it with the selection code. That would be cheaper, but it would be wrong for feeds whose address carries the arch or bundle_type placeholder, because such a feed may answer each copy differently. It would also decide with this tool's logic what check_update_feed decides for a client. Asking once per copy costs a few small requests and keeps the answers honest.

Take a feed in the map shape that offers 2.1.0 under linux-x86_64, linux-aarch64 and linux-x86_64-deb, and a current version of 2.0.0. With --arch all --bundle-type all the present lines make one check, find neither linux-all-all nor linux-all, print a single error and exit 1. The new lines print "platform linux-x86_64-app", then the newer and rollout lines. The same follows for linux-x86_64-deb with the package's address, and for linux-aarch64-app. Under "platform linux-aarch64-deb" stands "nothing", which is exactly the gap a maker should notice. The exit status is 0, as "nothing" is no error.

An error must not end the loop. If the manifest lacks the aarch64 archive, the aarch64 bundle copy gets an error line, but the answers for the other copies are still wanted. So the loop only records status 1 and carries on. With one copy this gives the same exit status as today, since check_as_copy returns 0 or 1 and the loop passes on which of the two it was.

The platform line appears only when more than one combination is asked for. A script that reads the first line of a plain run finds "newer", "nothing" or "error:" there, and that must not shift. The heading also gives context to an error from fetch_manifest, whose text alone does not say which copy it belongs to.

Verification needs more care. verify_downloads fetches every archive a manifest lists, not just the one for the present copy. Called four times on the manifest above, it would download the same three archives four times, and download_update accepts archives of up to 1 GiB. It therefore has to remember across calls what this run has already tried. The three are then fetched under the first copy, and the later copies add no lines for them.

What counts as the same archive decides whether skipping is safe. The name alone is not enough: a flat manifest always yields the name "url", so a feed that serves each architecture its own flat answer would have the second archive skipped unseen. The address alone fails too, because a package key's file is checked against that key and against the manifest's version, and the signature may differ. ListedArchive compares all four values, so an archive is skipped only when nothing its verification depends on has changed. A vector searched with std::ranges::find is enough for the handful of entries a feed lists.

An archive that fails is remembered as well. Its error line has been printed and its copy has already set the status to 1, so fetching it again would only repeat the message. When verify_downloads skips everything it returns true, which is right for that call, because the earlier failure stays in the loop's status. Within one manifest nothing is skipped by mistake, since the keys of a map are distinct.

A test should pin four things. A run without "all" prints no platform line. A run with both options set to "all" against the manifest above prints four platform lines, the last one followed by "nothing". A manifest without an aarch64 archive gives exit 1 while the x86_64 answers are still printed. With --verify-downloads, a server that counts requests sees each archive of a shared manifest once, and two flat answers with different addresses lead to two downloads.

@@ -9,6 +9,13 @@
 // release, for that architecture), one line each (exit 1 when any fails):
 //   verified <platform key or "url"> <download-url>
 //   error: <platform key or "url"> <download-url>: <text>
+// "--arch all" and "--bundle-type all" ask once for each word the builds use. When that makes
+// several kinds of copy, the lines for each follow one that names it, an error for one does not
+// keep the others from being asked for (exit 1 when any fails), and an archive that their
+// manifests list alike is fetched once:
+//   platform <os>-<arch>-<bundle type>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -38,7 +45,7 @@
 using namespace plomira::update;
 
 constexpr std::string_view kUsage =
-    "FEED_URL [--current-version V] [--os W] [--arch W] [--bundle-type W] [--cacert PEM] "
+    "FEED_URL [--current-version V] [--os W] [--arch W|all] [--bundle-type W|all] [--cacert PEM] "
     "[--header \"Name: value\"]... [--verify-downloads [--pubkey PUBFILE]]";
 
 int usage_error(std::string_view problem) {
@@ -160,9 +167,20 @@
   return check_package_file(file, key, version, "the download");
 }
 
-// Downloads and verifies every archive the manifest lists with the program's own download code.
-// True when all of them verify.
-bool verify_downloads(const ReleaseManifest& manifest, const UpdateChecker& checker) {
+// An archive as a manifest lists it: everything the outcome of its verification depends on.
+struct ListedArchive {
+  std::string name;     // the platform key, or "url" for the flat shape
+  std::string version;  // the release it is listed for
+  std::string url;
+  std::string signature;
+  bool operator==(const ListedArchive&) const = default;
+};
+
+// Downloads and verifies every archive the manifest lists with the program's own download code,
+// except those in `tried`, which this run has been through already; the others are added to it.
+// True when all it downloads verify.
+bool verify_downloads(const ReleaseManifest& manifest, const UpdateChecker& checker,
+                      std::vector<ListedArchive>& tried) {
   std::vector<std::pair<std::string, PlatformEntry>> archives;
   if (manifest.platforms) {
     for (const auto& [key, entry] : *manifest.platforms) archives.push_back({key, entry});
@@ -171,6 +189,9 @@
   }
   bool all_verified = true;
   for (const auto& [name, entry] : archives) {
+    ListedArchive listed{name, manifest.version.to_string(), entry.url.href(), entry.signature};
+    if (std::ranges::find(tried, listed) != tried.end()) continue;
+    tried.push_back(std::move(listed));
     AvailableRelease release;
     release.download_url = entry.url;
     release.signature = entry.signature;
@@ -193,6 +214,39 @@
     }
   }
   return all_verified;
+}
+
+// The value of --arch and --bundle-type that stands for all the words below: those by which some
+// build of the program, or its package's copy, asks a feed.
+constexpr std::string_view kAllWords = "all";
+constexpr std::array<std::string_view, 2> kArchitectureWords{"x86_64", "aarch64"};
+constexpr std::array<std::string_view, 2> kBundleTypeWords{kBundleKindWord, kPackageKindWord};
+
+// The words an option's value asks for: all of `known`, or the value itself.
+std::vector<std::string> chosen_words(const std::string& value,
+                                      std::span<const std::string_view> known) {
+  if (value == kAllWords) return std::vector<std::string>(known.begin(), known.end());
+  return std::vector<std::string>(1, value);
+}
+
+// Asks the feed as the copy that `checker` describes and prints what that copy concludes; with
+// `verify` it then verifies the archives the copy's manifest lists. Returns the exit status.
+int check_as_copy(const UpdateChecker& checker, bool verify, std::vector<ListedArchive>& tried) {
+  auto result = check_update_feed(checker);
+  if (!result) return fail(result.error().text);
+  if (!result->has_value()) {
+    std::printf("nothing\n");
+  } else {
+    std::printf("newer %s %s\nrollout %u\n", (*result)->version.c_str(),
+                (*result)->download_url.href().c_str(), (*result)->rollout);
+  }
+  if (!verify) return 0;
+  std::fflush(stdout);
+
+  auto manifest = fetch_manifest(checker);
+  if (!manifest) return fail(manifest.error().text);
+  if (!*manifest) return 0;  // 204: nothing is offered, nothing to fetch
+  return verify_downloads(**manifest, checker, tried) ? 0 : 1;
 }
 
 int run_check(std::span<const std::string_view> args) {
@@ -232,21 +286,21 @@
         std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
   }
 
-  auto result = check_update_feed(checker);
-  if (!result) return fail(result.error().text);
-  if (!result->has_value()) {
-    std::printf("nothing\n");
-  } else {
-    std::printf("newer %s %s\nrollout %u\n", (*result)->version.c_str(),
-                (*result)->download_url.href().c_str(), (*result)->rollout);
-  }
-  if (!options.verify_downloads) return 0;
-  std::fflush(stdout);
-
-  auto manifest = fetch_manifest(checker);
-  if (!manifest) return fail(manifest.error().text);
-  if (!*manifest) return 0;  // 204: nothing is offered, nothing to fetch
-  return verify_downloads(**manifest, checker) ? 0 : 1;
+  const auto archs = chosen_words(options.arch, kArchitectureWords);
+  const auto bundle_types = chosen_words(options.bundle_type, kBundleTypeWords);
+  const bool several = archs.size() * bundle_types.size() > 1;
+  std::vector<ListedArchive> tried;
+  int status = 0;
+  for (const auto& arch : archs) {
+    for (const auto& bundle_type : bundle_types) {
+      checker.arch = arch;
+      checker.bundle_type = bundle_type;
+      if (several)
+        std::printf("platform %s-%s-%s\n", checker.os.c_str(), arch.c_str(), bundle_type.c_str());
+      if (check_as_copy(checker, options.verify_downloads, tried) != 0) status = 1;
+    }
+  }
+  return status;
 }
 
 const bool registered = register_command("check", kUsage, run_check);
